When the service is told to shut down while it is still starting up, `KodrunConfig` ignores the request. `Init` goes on loading the remaining catalogue handlers, sets the status to "Idle" and returns success. The service then looks ready, although it is already cancelled and its DMS exchanges would be abandoned.

After `Cancel`, start-up should load no further handler, must not set "Idle", and should return an error saying that initialisation was cancelled by the shutdown. A shutdown is not a catalogue fault, so it should not be reported through `SetError`. Start-up without a cancellation must behave as before.

`InitHandlers` runs its load steps in a loop, and the only thing that ends the loop early is a step that returns an error. `Init` then sets the status to "Idle" whenever the result holds a value. Neither place looks at `cancel_`, the flag that `Cancel` sets from any thread when the service is shutting down. A shutdown request that arrives during start-up therefore has no effect on the loading.

The needless loading is the smaller half of the problem. The wrong outcome matters more, because `Cancel` only ever stores true and the class offers no way to clear the flag again. Once it is set, the DMS reader, which holds the address of the same flag, abandons its exchanges. An `Init` that returns success and shows "Idle" in that state tells both the caller and anyone watching the status that generations can run, when they cannot.

Take a `Cancel` that arrives while `ProtocolHandler->Init()` is running, and assume that every catalogue file is sound. With the present lines the loop carries on to "Init Platforms", `InitHandlers` returns an empty success and the status becomes "Idle". With the new lines the flag is read before "Init Platforms" starts, so that step never runs. The result is the error `initialisation cancelled before "Init Platforms": the service is shutting down`, and the "Idle" update is skipped.

The second case is a `Cancel` during `Platforms->Init()`, the last step. A check at the top of the loop alone would miss it, because no further iteration follows. That is why I also read the flag once after the loop, where the error names "Idle" as the point that was not reached. Both checks sit in `InitHandlers`, so `Init` needs no condition of its own: its existing `if (loaded)` already keeps "Idle" away from any failure. Only the comment above that line has to mention the shutdown as well.

I considered testing the flag at the very start of `Init` and returning before anything is created. That would leave the handler pointers empty after a cancelled start, and other code may well look at them after a failed `Init`, for example to see whether the platform list is there. Checking between the steps leaves the construction of the handlers as it is and still avoids the loading, which is probably the expensive part because it reads files. I also do not try to interrupt a step that is already running. The catalogue loaders take no cancel flag, so a shutdown can still wait for the current step to finish.

The cancellation goes back as an ordinary error value, since a `Result<void>` has no third state and success would be false. I leave out `progress_.SetError`, which labels a failed step: here no file is broken, and an error against "Init Platforms" would send someone looking for a fault that does not exist. The existing `kGenerationCancelled` text speaks of a generation, which would mislead at start-up, so the message gets its own wording. The status simply stays at "Initialisation", because a new status text could surprise clients that know the present ones.

If a step fails while the flag is also set, the step's own error is still the one reported and returned. The loaders do not see the flag, so such a failure is genuine and worth keeping. A `Cancel` that lands after the last check but before the status update can still be followed by "Idle". That window is tiny, and closing it would need a lock shared with `Cancel`, which is meant to be a plain atomic store.

Callers notice one difference: `Init` and `InitHandlers` can now fail because of a shutdown. Whoever calls `Init` at start-up presumably logs the error and exits, which suits a service that is stopping anyway, but it still has to be checked that no caller retries on failure.

Tests need no timing tricks. A progress recorder can call `Cancel` when it receives the "Initialisation" status, which comes before the first step. The test should then expect an error result, no "Idle" and no `SetError`. Calling `Cancel` before `Init` should give the same outcome. A further test should pin that an uncancelled start with a sound catalogue still succeeds and ends in "Idle", and that a broken catalogue file is still reported under its step label.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue handlers and loads what a generation needs beforehand. Init settles the
  * paths, creates the handlers and passes control to InitHandlers, which loads them step by step
- * and stops at the first failure. The handlers stay in the KodrunConfig, where Generate uses them,
- * so Init has to succeed before a generation starts.
+ * and stops at the first failure, or before the next step once Cancel was called. The handlers stay
+ * in the KodrunConfig, where Generate uses them, so Init has to succeed before a generation starts.
  */
 #include "service/kodrun_config.hpp"
 
@@ -13,6 +13,11 @@
 std::string& WithDefault(std::string& option, const std::string& fallback) {
     if (option.empty()) option = fallback;
     return option;
+}
+
+// The result of an initialisation ended by a shutdown; `next` is what it did not get to any more.
+Result<void> InitCancelled(const char* next) {
+    return fail("initialisation cancelled before \"{}\": the service is shutting down", next);
 }
 
 }  // namespace
@@ -44,7 +49,8 @@
     RIOLibsDir = args.RIOLibsDir;
 
     auto loaded = InitHandlers();
-    // Skipped on failure, so the error set by InitHandlers is not covered by "Idle".
+    // Skipped on failure, so the error set by InitHandlers is not covered by "Idle", and a service
+    // that was cancelled while loading does not look ready.
     if (loaded) progress_.UpdateStatus("Idle", status_word::kOk, "-", status_word::kNone);
     return loaded;
 }
@@ -63,12 +69,18 @@
         {"Init Platforms", [this] { return Platforms->Init(); }},
     };
     for (const auto& step : steps) {
+        // A shutdown waits for the step in progress at most. It is returned but not passed to
+        // SetError, as nothing is wrong with the catalogue.
+        if (cancel_.load()) return InitCancelled(step.label);
         auto loaded = step.load();
         if (!loaded) {
             progress_.SetError(step.label, loaded.error());
             return loaded;
         }
     }
+    // Cancel may have come during the last step. cancel_ stays set, so a success here would announce
+    // a service whose DMS exchanges are all abandoned.
+    if (cancel_.load()) return InitCancelled("Idle");
     return {};
 }
 
